In Game Settings, stepping Inertia away from a value such as 0.35 and then back to it still brings up "Keep Changes?" on leaving, and answering Yes reports a change although the setting reads the same as before. Returning Inertia to the hundredth it had on entry should count as no change: no question, a result of 0, and the setting exactly as it was.

The question on leaving depends on `game_same`, which compares the settings at entry with the current ones. Difficulty, the intervals and autofire are integers, so `==` suits them. Inertia is a float and is also compared with `==`, but a value that has been through `step_fraction` is not always the float it started as. That function works in whole hundredths, divides by 100, and then moves the result up with `nextafter` until truncating it to hundredths no longer loses one. The nudge is deliberate, but it means that one step up and one step down can end on a neighbouring float.

Take an entry value of 0.35f, which is really about 0.34999999. A step right gives 40 hundredths, and a step left gives 35. Since 35 / 100.0f truncates to 34 hundredths, the loop moves it to about 0.35000002. The present comparison finds the two unequal, so `confirm_box` opens, and a Yes returns 2. With 0.4f the round trip ends on the same float, because 0.4f already lies slightly above 0.4, and no question appears. The player therefore sees the prompt for some values and not for others. The 2 also matters to the Settings menu, which takes it as a sign that the game's rules changed.

I compare inertia in the unit the screen edits, whole hundredths, using the same rounding that `step_fraction` applies before it steps. Both places then share one small helper and cannot drift apart. Removing the `nextafter` loop would also make the round trip exact for 0.35, but the loop exists so that truncation keeps the right hundredth, so it has to stay. A tolerance such as 0.001 would work for this example, but it would introduce a second definition of equality next to the rounding already in use.

Once the comparison is looser, the unchanged case can no longer just return, because `inertia` may still hold the nudged float. I call `game_restore(entry)` there before returning 0, so the exact entry value survives. The integer settings are equal at that point, so restoring them has no effect. A hand-edited 0.352 benefits as well: up and back gives 35 hundredths on both sides, so it is kept as 0.352 without a question. One consequence is that a hand-edited 0.996 stepped up to 1.0 also counts as unchanged, since both round to 100, and it goes back to 0.996. A difference below half a hundredth is not worth a prompt. A normal step of five hundredths still differs and still asks.

A test should enter with inertia at 0.35f, step right and then left on that row, leave, and expect 0 with `inertia` exactly equal to 0.35f. A second one should make a single step, answer Yes and expect 2. The results of `step_fraction` do not change, because the helper performs the same `lround` calculation as before.

@@ -38,12 +38,15 @@
     return m;
 }
 
+// A fraction setting in whole hundredths, the unit the screens step and compare it in. Rounded, so
+// a stored value like 0.3499 is 35.
+int whole_hundredths(float value) { return int(std::lround(double(value) * 100.0)); }
+
 } // namespace
 
 float step_fraction(float value, int d) {
-    // lround takes a stored value like 0.3499 as 35 before the step. From a hand-edited 0.98, +1
-    // gives 103, which the clamp cuts to 100.
-    int hundredths = int(std::lround(double(value) * 100.0)) + 5 * d;
+    // From a hand-edited 0.98, +1 gives 103, which the clamp cuts to 100.
+    int hundredths = whole_hundredths(value) + 5 * d;
     hundredths = std::clamp(hundredths, 0, 100);
     float f = float(hundredths) / 100.0f;
     while (int(double(f) * 100.0) < hundredths) f = std::nextafter(f, 2.0f);
@@ -287,10 +290,12 @@
     return v;
 }
 
+// Inertia is compared in whole hundredths: step_fraction may return a float just above the one
+// the screen was entered with (0.35 up and back gives 0.35000002), and that is no change.
 bool game_same(const game_values& a, const game_values& b) {
     return a.difficulty == b.difficulty && std::equal(a.life, a.life + 3, b.life) &&
            std::equal(a.bomb, a.bomb + 3, b.bomb) && a.autofire == b.autofire &&
-           a.inertia == b.inertia;
+           whole_hundredths(a.inertia) == whole_hundredths(b.inertia);
 }
 
 void game_restore(const game_values& v) {
@@ -360,7 +365,12 @@
         }
     }
     screen_leave();
-    if (game_same(game_now(), entry)) return 0;
+    if (game_same(game_now(), entry)) {
+        // Inertia stepped away and back may still be a slightly different float, so the exact
+        // entry value is put back.
+        game_restore(entry);
+        return 0;
+    }
     if (confirm_box(in_game, "Keep Changes?")) return 2;
     game_restore(entry);
     return 0;
